When CHyperLink cannot open its target, the user hears a beep and learns nothing else. A link with no address, a malformed address, an address without a scheme and an address the desktop refuses all sound alike, so neither the user nor the dialog's author can tell what to correct. Keep the beep, but also tell the user the reason next to the link, and keep it readable as the link's tooltip. The link's usual tooltip should return once the target opens, and the reason should go when Attach or SetURL sets the link up again.

OpenTarget builds a QUrl from url_ and hands it to QDesktopServices::openUrl. If that returns true, the link becomes visited and is redrawn. If it returns false, the only reaction is QApplication::beep(). The return value is a plain bool, and the QUrl is a temporary inside the condition, so anything it could say about a malformed address is gone by the time the beep sounds.

That matters because the failures call for different remedies. A link without an address is a mistake in the dialog, and a malformed address is a typing mistake. An address without a scheme needs a few more characters, while a refused address probably points at the user's desktop settings. A beep cannot separate these four, and on a machine with sound turned off the click seems to do nothing at all.

The facts needed to separate them are already at hand in OpenTarget: the stored string and the QUrl made from it. I keep the QUrl in a local variable and work out the reason only after openUrl has returned false. Checking the address beforehand and refusing it early is the obvious alternative, but some desktops may accept an address without a scheme. Such a link would then stop working. Asking afterwards leaves the set of addresses that open exactly as it is.

The order of the questions matters. An empty string also makes an invalid QUrl, but errorString() has nothing to report for it, so the empty case has to come first. I trim the string for that question, because an address made only of spaces is no more useful to the reader. Then comes validity, where Qt's own description is worth passing on, then the missing scheme, and finally the general refusal, which names the scheme.

For showing the reason, a message box would be the heavy choice. It is modal, it interrupts the dialog for a small link, and it would block any test that calls OpenTarget on a bad address. A tooltip window just below the link is in proportion to the problem, and QToolTip belongs to the widgets library the class already builds on.

Calling QToolTip::showText alone is not enough, though. The link normally has a tooltip of its own, and SetURL falls back to the URL for it. If the pointer rests on the link after the click and moves slightly, Qt shows that ordinary tooltip in place of the reason. So the reason also has to become the link's tooltip for the time being. Then hovering shows the same text again, even after the first tip has expired.

This means the earlier tooltip has to be kept somewhere. The class has no member for it, and its declaration should not have to grow for a temporary value, so I store the tooltip as a dynamic property on the widget. A second property holds the reason as it was set. When the link is restored, I compare the current tooltip with that second value. If the dialog has called setToolTip in the meantime, the values differ and the dialog's text stays.

A second failure in a row needs care. If it simply saved the current tooltip, it would save the first reason as the link's own text, and the real one would be lost. ShowFailure therefore restores first and saves afterwards. It does not hide the visible tip on the way, because QToolTip::hideText takes effect after a short delay. Repeating the space key on a bad link could then make the message vanish just after it was shown again.

The text also needs protection from Qt's guess about its format. A tooltip that looks like markup is treated as rich text, and an address may contain an ampersand or an angle bracket. I escape the reason and wrap it in a qt element, so the guess always comes out the same way and the characters appear as written. Rich text also gives word wrapping, which helps because Qt's description of an invalid address can be long.

Two other places have to forget a failure. SetURL replaces the address, so a reason about the old one must leave the screen and the saved tooltip must be dropped before the new tooltip is set. Attach fills in the tooltip only when it is empty. After a failure the tooltip holds the reason and is not empty, so without clearing it first Attach would leave the stale message in place.

Take a link with an empty url_ and no tooltip. At present OpenTarget beeps, and toolTip() is still empty. With the new behaviour it beeps, and toolTip() becomes "This link has no address." inside the qt element. If the dialog then calls SetURL with a good address and an empty tooltip, toolTip() is that address, just as it would be had the failure never happened.

As a second example, take an http address whose port is 99999. QUrl rejects it because a port cannot exceed 65535, so openUrl returns false. Today that gives the same beep as the empty link. Afterwards the tooltip starts with "The address of this link is not valid:" and continues with Qt's explanation. In both cases visited_ is not touched by the failure, because it is set only in the branch where openUrl succeeds.

The header promises a warning beep when the target does not open, and that promise still holds. What a caller can notice is that toolTip() returns the reason after a failure until the link recovers. The about box passes an empty tooltip to SetURL, so its link normally shows the URL. The message for a missing scheme and the one for a refusal both quote the address, so that information is not lost while the reason is displayed. OpenTarget can also be called on a link that is not on the screen, and then only the tooltip is set and no window pops up.

A test should use the empty address and the bad port, because they fail without depending on the desktop. It should check that two failures followed by a success bring back the original tooltip, with a handler registered through QDesktopServices::setUrlHandler providing the success. It should also set a tooltip between a failure and a success and expect that text to survive, and call Attach after a failure and expect the usual tooltip. The exact wording from errorString() is better left out of the checks, since it belongs to Qt.

@@ -3,7 +3,8 @@
  * opens the stored URL. A left press or the arrival of focus arms it, the release opens the
  * target, and the loss of focus disarms it. Each change of state ends in Refresh, which puts the
  * colour from TextColour into the palette. Call Attach after text, font and alignment are set,
- * because the control is sized from them.
+ * because the control is sized from them. A target that cannot be opened sounds the beep, and the
+ * reason takes the place of the tooltip until an opening succeeds or Attach or SetURL is called.
  */
 #include "window/hyper_link.h"
 
@@ -12,12 +13,74 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 std::optional<QCursor>& LinkCursor() {
     static std::optional<QCursor> cursor;
     return cursor;
+}
+
+// Names of the dynamic properties that a link carries from a failed opening until the failure is
+// cleared: the tooltip it had before, and the tooltip that tells the reason.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kReasonToolTip[] = "reasonToolTip";
+
+// Says why the target could not be opened. The empty address comes first, because QUrl counts it
+// as invalid but has no description of the error for it.
+QString FailureReason(const QString& address, const QUrl& target) {
+    if (address.trimmed().isEmpty()) return CHyperLink::tr("This link has no address.");
+    if (!target.isValid()) {
+        return CHyperLink::tr("The address of this link is not valid: %1")
+            .arg(target.errorString());
+    }
+    if (target.scheme().isEmpty()) {
+        return CHyperLink::tr(
+                   "The address \"%1\" could not be opened. "
+                   "It does not begin with a scheme such as \"https:\".")
+            .arg(address);
+    }
+    return CHyperLink::tr(
+               "The desktop could not open \"%1\". "
+               "There may be no program set up for \"%2\" addresses.")
+        .arg(address, target.scheme());
+}
+
+// Gives the link back the tooltip it had before the failure. A tooltip that the dialog has set in
+// the meantime stays.
+void RestoreToolTip(QWidget* link) {
+    const QVariant own = link->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    if (link->toolTip() == link->property(kReasonToolTip).toString())
+        link->setToolTip(own.toString());
+    link->setProperty(kOwnToolTip, QVariant());
+    link->setProperty(kReasonToolTip, QVariant());
+}
+
+// Forgets the last failure and takes its reason off the screen if it is still there.
+void ClearFailure(QWidget* link) {
+    const QString reason = link->property(kReasonToolTip).toString();
+    if (!reason.isEmpty() && QToolTip::text() == reason) QToolTip::hideText();
+    RestoreToolTip(link);
+}
+
+// Shows the reason below the link and makes it the tooltip, because the ordinary tooltip would
+// otherwise replace it as soon as the pointer moves on the link.
+void ShowFailure(QWidget* link, const QString& reason) {
+    // Qt guesses whether a tooltip is rich text. The qt element settles it, and the escaping shows
+    // an address with & or < as it is written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    // After a second failure in a row the tooltip to keep is still the one from before the first.
+    // The visible tip is not hidden here: hideText works with a delay and would also take away the
+    // same text shown again.
+    RestoreToolTip(link);
+    link->setProperty(kOwnToolTip, link->toolTip());
+    link->setProperty(kReasonToolTip, tip);
+    link->setToolTip(tip);
+    if (!link->isVisible()) return;
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), tip, link);
 }
 }  // namespace
 
@@ -38,6 +101,8 @@
     QFont f = font();
     f.setUnderline(styleFlags_ & kUnderline);
     setFont(f);
+    // The reason of an earlier failure must not pass for a tooltip that the dialog has set.
+    ClearFailure(this);
     if (toolTip().isEmpty()) setToolTip(url_);
     if (LinkCursor()) setCursor(*LinkCursor());
     SizeToText();
@@ -49,6 +114,8 @@
     const bool shown = isVisible();
     hide();
     SizeToText();
+    // A failure belongs to the old URL.
+    ClearFailure(this);
     setToolTip(toolTip.isEmpty() ? url : toolTip);
     if (shown) show();
 }
@@ -107,11 +174,15 @@
 }
 
 void CHyperLink::OpenTarget() {
-    if (QDesktopServices::openUrl(QUrl(url_))) {
+    const QUrl target(url_);
+    // The address is judged only after a failure, so whatever the desktop accepts still opens.
+    if (QDesktopServices::openUrl(target)) {
+        ClearFailure(this);
         visited_ = true;
         Refresh();
     } else {
         QApplication::beep();
+        ShowFailure(this, FailureReason(url_, target));
     }
 }
 
